The care gauge of the animals fold can look better than the animals are. `summarize` adds hunger and health exactly as each animal carries them. An overfed animal, with a hunger above 7, therefore lifts the average with food it does not need. That surplus can cover up its own poor health or another animal's hunger, and `care` can even exceed its documented range of 0 to 7.

A hunger or health level outside 0 to 7 should count as the nearest end of that range. Results for animals within the range, the count and the mood must stay as they are.

The care gauge is meant to tell the player how well the animals of one kind are looked after. `summarize` builds its value by adding `animal->mHunger + animal->mHealth` to `levels` for every matching animal. It then divides that total by the number of animals and by 2. Nothing in the loop looks at the size of a single level before it goes into the total.

That is only correct while each level stays within the gauge's own scale of 0 to 7. `DataAnimal` documents that an overfed animal exists, since its happiness calculation is held in a range for exactly that case. `mHunger` is a plain `int`, so a hunger above 7 reaches the sum unchanged. Each point of surplus then counts as much as a point that a hungry or ill animal really needs.

One animal is enough to show the problem. A dog with hunger 9 and health 3 gives a total of 12 today, then 12 / 1 = 12 and 12 / 2 = 6. The gauge shows 6 of 7, although the dog's health is poor. If the hunger counts as 7, the total is 10 and the care is 5, which is the correct average of a full stomach and a health of 3.

With two dogs the surplus of one hides the need of the other. Take the dogs (12,7) and (1,2), written as hunger and health. The present lines sum them to 22; 22 / 2 = 11, and 11 / 2 = 5. With each level held in the range, the first dog adds 14 and the second adds 3, so the total is 17. Then 17 / 2 = 8 and 8 / 2 = 4. The level that the second dog lacks is now visible on the gauge.

The result can also leave its documented range. A single dog at (10,7) sums to 17, and 17 / 2 gives a care of 8, while `KindSummary` promises 0 to 7. `Progress::setLevel` holds its argument in that range, so the drawing hides this particular case. Anyone who reads `care` directly still gets the 8.

The obvious small remedy would be to limit `summary.care` after the division, but `setLevel` already does that for the picture, and it would not help the two dogs above. Their average of 5 lies well inside the range and is still wrong. The information is lost at the moment the surplus enters the total, so the limit has to apply to each level of each animal before the sum.

I also decide against holding only the pair, for example by limiting hunger plus health to 14. For the dog at (9,3) the pair is 12, which passes such a limit untouched, so surplus food would still make up for missing health. Holding hunger and health separately is the only variant that treats both examples correctly. A small helper for one level and another for one animal's share keep the loop readable, and `std::clamp` from `<algorithm>` does the work. The constants for the range and both helpers go in the anonymous namespace, because nothing outside this source needs them.

I hold the lower end as well as the upper one. A level below 0 is probably rare or impossible in normal play, but it would have the same fault in the other direction, since it would take points away from healthy animals. Holding both ends means that one animal always contributes between 0 and 14. The average is then between 0 and 14, and half of it is between 0 and 7. The documented range now follows from the arithmetic and no longer depends on what the records contain.

The mood needs no such treatment here. `summarize` averages `mHappiness` as it stands, and `DataAnimal::happinessOf` already holds its result within 0 to 4. Whether every writer of `mHappiness` goes through that function still has to be checked, but that question belongs to the animal's own record and not to the care figure. I leave that sum and its division alone, so the mood indicator does not change.

For levels from 0 to 7 the clamp returns its argument, so the totals and both integer divisions give what they give today. The three dogs at (7,7), (5,3) and (2,4) still sum to 28 and give 28 / 3 = 9 and 9 / 2 = 4. I keep the two divisions in their present order, because this rounding is documented and correct. The check on `summary.count` also stays, so a kind without animals still reports 0 for care and mood without dividing.

The comments have to follow the behaviour. The remark above the sum says that hunger and health are summed into one total, and a reader should learn there that the levels are held first. The worked example gets a second case with an overfed dog, since that is the case a later reader might otherwise simplify away. In `draw`, the call to `setLevel` stays as it is, and a short remark records that the care already fits the gauge. The introduction at the top of the source states the rule as well.

A test should pin down the single dog at (9,3) with care 5, because it separates a limit per level from a limit per pair or on the result. The dogs (12,7) and (1,2) with care 4 show that a surplus does not pass from one animal to another, and (10,7) with care 7 pins the upper bound. A level below 0 beside a normal one covers the other end. The existing expectations for cats and horses should hold unchanged, provided that their animals carry levels within the range, which is probably the case.

@@ -3,8 +3,10 @@
  * hudfold::settleShowState reports a settled state; it then turns clicks on the three code-made
  * buttons into router commands. Each draw pins the panel's images to the left screen edge,
  * rewrites the stored-food label and draws the layout. It then draws, per kind, a care gauge and a
- * mood indicator from summarize, skipping kinds with no animals. Every code-made widget uses the
- * alpha and offset of mWidget0, so it fades and moves with the panel.
+ * mood indicator from summarize, skipping kinds with no animals. For the care, a hunger or health
+ * level outside the gauge's range counts as the nearest end of that range, so the surplus of an
+ * overfed animal adds nothing. Every code-made widget uses the alpha and offset of mWidget0, so it
+ * fades and moves with the panel.
  */
 #include "source_menu/MenuIngameFold1.h"
 
@@ -23,6 +25,7 @@
 #include "toolkit/widgets/WidgetHelper.h"
 #include "toolkit/widgets/WidgetLabel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,6 +33,24 @@
 // Matched exactly against each animal's mType; the order must match the gauge, indicator and
 // anchor arrays.
 const wchar_t* const kKindWords[MenuIngameFold1::kKinds] = {L"dog", L"cat", L"dino", L"rabbit", L"horse"};
+
+// The range in which one hunger or health level counts; the care gauge has the same range.
+constexpr int kLowestLevel = 0;
+constexpr int kTopLevel = 7;
+
+// A hunger or health level as the care counts it: a level outside the range counts as the nearest
+// end of the range. An overfed animal has a hunger above the top level.
+int heldLevel(int level)
+{
+    return std::clamp(level, kLowestLevel, kTopLevel);
+}
+
+// What one animal adds to the care total of its kind, 0..14. Hunger and health are held one by
+// one, not as a sum: otherwise surplus food would make up for missing health.
+int careLevelsOf(const DataAnimal& animal)
+{
+    return heldLevel(animal.mHunger) + heldLevel(animal.mHealth);
+}
 
 } // namespace
 
@@ -91,6 +112,8 @@
     Singleton<MenuManager>::get()->runCommand(L"petsshow");
 }
 
+// The care counts each level held in the gauge's range, so one animal's surplus never stands in
+// for what another animal lacks. The mood averages mHappiness as the animals carry it.
 MenuIngameFold1::KindSummary MenuIngameFold1::summarize(const std::wstring& kind)
 {
     KindSummary summary;
@@ -100,14 +123,18 @@
         if (animal->mType != kind)
             continue;
         ++summary.count;
-        // Hunger and health are summed into one total per kind, which is halved below.
-        levels += animal->mHunger + animal->mHealth;
+        // Hunger and health, each held in its range first, are summed into one total per kind,
+        // which is halved below.
+        levels += careLevelsOf(*animal);
         happiness += animal->mHappiness;
     }
     // Without animals of the kind there is no division, and care and mood stay 0.
     if (summary.count > 0) {
         // Two integer divisions, each rounding down. Example: three dogs at (7,7), (5,3) and (2,4)
         // sum to 28; 28 / 3 = 9, then 9 / 2 = 4.
+        // With an overfed dog: (12,7) and (1,2) count as (7,7) and (1,2) and sum to 17;
+        // 17 / 2 = 8, then 8 / 2 = 4.
+        // An animal adds 0..14, so the care always lies in 0..7.
         summary.care = levels / summary.count / 2;
         summary.mood = happiness / summary.count;
     }
@@ -148,6 +175,7 @@
         summaries[k] = summarize(kKindWords[k]);
         if (summaries[k].count == 0)
             continue;
+        // The care already lies in the gauge's range, so the gauge shows it unchanged.
         mCareGauges[k]->setLevel(summaries[k].care);
         mCareGauges[k]->draw(alpha, offset.first, offset.second);
     }
